A step's attempt can end in three ways, but they all come back as one string, with the word "lost" reserved for an input that had no effect. A stray window whose report is exactly that word, seen while waiting for the effect, is therefore taken for a lost input: its report is dropped and the input is given again. Such a report should end the run like any other. The retry logic should also become simpler to follow, without the repeated stray-window check. Other results, message texts and the order of calls must stay as they are.

`awaitEffect` returns a `std::string` that carries three different meanings. An empty string says that the effect came, the literal "lost" says that the dialog stayed idle without it, and anything else is the report of a stray window. `runSteps` then takes this apart again with `outcome.empty()` and `outcome != "lost"`. The meaning lives in a literal that two functions have to spell the same way, and the comment at the top of the file has to explain it as well.

The weakness is more than style, because the third case is free text. `watch.stray` is a callback that returns whatever the owner's window has to say, and `awaitEffect` passes it on unchanged. If that text happens to be "lost", `runSteps` cannot tell it from its own marker. It is unlikely that a real box says just that, but nothing in `StepWatch` rules it out. The present code is not even consistent about it: the check at the start of an attempt returns the same text at once and ends the run.

The second awkwardness is the shape of `runSteps`. It has a loop over steps, a loop over attempts inside it, and a `took` flag that stops the inner loop and is tested again after it. The guarded call to `watch.stray`, with the test for an empty report, stands there and once more in `awaitEffect`. The flag only exists because a return from the inner loop would leave the whole run, so success has to be carried out of the loop by hand.

I want the type to say what the string now implies. `awaitEffect` will return a small `Outcome` with a `lost` flag and a `report`. The flag alone decides whether the input is given again, and the text is never compared with anything. When `lost` is false, `report` already has the form that `runSteps` itself uses: empty means go on, and any other text ends the run. The caller therefore needs a single test after the wait instead of a chain of two.

I considered an enum with three values, but the report would still have to travel beside it, as an output parameter or a further member. It would also add a distinction that is already there, since an empty report means that the step took. Choosing a stranger marker than "lost" would only make the collision rarer and would leave the string with three meanings. `std::optional` would fit in principle, but it needs C++17, and I would have to check that the build uses that. A plain struct works either way.

With that in place, the attempts for one step can move into their own function, `runStep`, in the unnamed namespace. There, success is simply a return, so `took` goes away and the message about a dialog that did not react follows the loop directly. `runSteps` keeps its signature and is left with asking each step in turn and returning the first answer that is not empty. The stray check becomes `strayReport`, which keeps the guard for an unset `watch.stray` and returns an empty string in that case. This matters because the tests pass a default `StepWatch()`.

The order of calls has to survive the move. Today each attempt asks for a stray window first, then calls `prepare` on the first attempt only, then calls `act`, and then waits. It is tempting to pull `prepare` out in front of the loop and drop the `attempt == 1` test. However, that would either put `prepare` ahead of the first stray check or need an extra check before the loop. It would also call `prepare` when `timing.tries` is 0, which does not happen today. I leave it inside the loop. Inside the wait, `took` is still asked before the stray check, so an effect that has come wins over a window that appears at the same moment.

Take a step whose `what` is "a", with the default three tries and a `took` that always answers false. Let `stray` return "" on its first call, "lost" on its second, and "" from then on. Under the present lines, the second call happens in the first wait, so `awaitEffect` returns "lost" and `runSteps` gives the input again. Provided `busy` is unset, attempts two and three run out of idle time. The run ends with "the dialog did not react to: a (given 3 times)", after three calls to `act`. Under the new lines, the wait returns an `Outcome` with `lost` false and the report "lost", so the run ends with that report after one call to `act`.

For an ordinary report nothing changes. If the second call to `stray` returns "a box came up", the present lines find it neither empty nor equal to the marker and return the text. The new lines return it because `lost` is false. A genuinely lost input also behaves as before: at 1500 and 20, the wait gives up at the 75th idle poll in a row, and the next attempt starts with its own stray check.

The comments need care, since two of them describe the marker. The comment at the top names `runSteps` as the one that asks `awaitEffect` and quotes "lost" as an answer, and both statements become false. The comment above `awaitEffect` lists its three string answers, and that explanation now belongs to the members of `Outcome`.

The existing expectations on `runSteps`, such as an empty result, "a box came up" and "no collection named 'X'", should hold without change. A new test should pin down the case above: a stray report that reads "lost" during the wait is returned as it is, and `act` is called exactly once. It is also worth checking that `prepare` runs once for a step that needs a second attempt, because that is the detail most easily broken when the loop moves.

@@ -1,7 +1,7 @@
 /*
- * Gives a dialog its inputs one by one and goes on only when each has had its effect. runSteps
- * asks awaitEffect about every attempt: an empty answer leads to the next step, "lost" has the
- * input given again, and other text ends the run. The watchdog runs beside this on its own thread
+ * Gives a dialog its inputs one by one and goes on only when each has had its effect. runStep
+ * asks awaitEffect about every attempt: a lost input is given again, an empty report leads to the
+ * next step, and any other report ends the run. The watchdog runs beside this on its own thread
  * and shares one event with its owner, who must end it with stopWatchdog exactly once, since that
  * frees it.
  */
@@ -16,24 +16,49 @@
 
 namespace {
 
-// Waits for the step's effect; "" when it came, "lost" when the dialog stayed
-// idle without it, or a stray window's report.
-std::string awaitEffect(const SteerStep& step, const StepWatch& watch, const StepTiming& t) {
+// How one attempt at a step ended.
+struct Outcome {
+  bool lost;           // the dialog stayed idle without the effect
+  std::string report;  // a stray window's; "" when the effect came or the input was lost
+};
+
+// Answers a window nobody asked for; its report, or "" when there is none.
+std::string strayReport(const StepWatch& watch) {
+  return watch.stray ? watch.stray() : std::string();
+}
+
+// Waits until the step's effect shows, a stray window reports or the dialog has been idle too long.
+Outcome awaitEffect(const SteerStep& step, const StepWatch& watch, const StepTiming& t) {
   // Idle time is counted in polls, not read from a clock: with 1500 and 20 the input is lost at
   // the 75th idle poll in a row.
   for (int idle = 0;;) {
-    if (step.took()) return std::string();
-    if (watch.stray) {
-      const std::string report = watch.stray();
-      if (!report.empty()) return report;
-    }
+    if (step.took()) return {false, std::string()};
+    const std::string report = strayReport(watch);
+    if (!report.empty()) return {false, report};
     if (watch.busy && watch.busy())
       idle = 0;  // still working on it; the watchdog bounds this
     else
       idle += t.pollMs;
-    if (idle >= t.idleMs) return "lost";
+    if (idle >= t.idleMs) return {true, std::string()};
     Sleep(static_cast<DWORD>(t.pollMs));
   }
+}
+
+// Gives the step's input up to timing.tries times; "" when it took, otherwise why the run ends.
+std::string runStep(const SteerStep& step, const StepWatch& watch, const StepTiming& timing) {
+  for (int attempt = 1; attempt <= timing.tries; ++attempt) {
+    const std::string report = strayReport(watch);
+    if (!report.empty()) return report;
+    if (attempt == 1 && step.prepare) {
+      const std::string refusal = step.prepare();
+      if (!refusal.empty()) return refusal;
+    }
+    step.act();
+    const Outcome outcome = awaitEffect(step, watch, timing);
+    if (!outcome.lost) return outcome.report;
+  }
+  return "the dialog did not react to: " + step.what + " (given " +
+         std::to_string(timing.tries) + " times)";
 }
 
 }  // namespace
@@ -41,26 +66,8 @@
 std::string runSteps(const std::vector<SteerStep>& steps, const StepWatch& watch,
                      const StepTiming& timing) {
   for (const SteerStep& step : steps) {
-    bool took = false;
-    for (int attempt = 1; attempt <= timing.tries && !took; ++attempt) {
-      if (watch.stray) {
-        const std::string report = watch.stray();
-        if (!report.empty()) return report;
-      }
-      if (attempt == 1 && step.prepare) {
-        const std::string refusal = step.prepare();
-        if (!refusal.empty()) return refusal;
-      }
-      step.act();
-      const std::string outcome = awaitEffect(step, watch, timing);
-      if (outcome.empty())
-        took = true;
-      else if (outcome != "lost")
-        return outcome;
-    }
-    if (!took)
-      return "the dialog did not react to: " + step.what + " (given " +
-             std::to_string(timing.tries) + " times)";
+    const std::string failure = runStep(step, watch, timing);
+    if (!failure.empty()) return failure;
   }
   return std::string();
 }
